Simplify how the text of an incoming link is prepared for parsing. The helpers that percent-encode it repeat the same character-range comparisons and delimiter searches by hand. The encoding loop also decides about escapes, brackets and the fragment's "#" through several flags at once, one of which changes while the loop runs. That makes it hard to check which characters stay raw in which part of the link. Express each rule once, and make the treatment of the authority and the fragment easy to read. Every link must still be encoded to exactly the same text as today.

The code I want to simplify prepares link text for `Uri::tryParse`. `readIncomingLink` trims the text, drops tabs and line breaks, and tries to parse the result as it stands. Only when that fails does it parse the output of `encodeForUri`. The rules in that function are sound, so this is purely a question of how they are written.

The first awkwardness is the character tests. `isHexDigit` spells out three ranges as pairs of comparisons, and `mayStayRaw` does the same for letters and digits. `mayStayRaw` and `authorityRange` each build a `std::u16string_view` in place and compare the result of `find` with `npos`, while the `removeIf` lambda and the second loop of `authorityRange` write set membership as chained comparisons. These are two ideas, a range and a set, in several spellings.

The second awkwardness is scanning. `authorityRange` has two loops that do the same job: they advance an index until it meets one of some delimiters or the end of the text. The first looks for any of `:/?#`, the second for any of `/?#`. Because the loops are open-coded, the condition after the first one must also check that `colon` has not reached `text.size()` before it indexes the text.

The third one matters most. The loop in `encodeForUri` computes `escape`, `bracket` and `fragmentStart` for each character, and `fragmentStart` depends on the mutable `fragment`, which is updated inside the branch that copies the character. To convince myself that only the first "#" stays raw, I have to follow that flag through the iterations. Yet whether a bracket or a "#" stays raw depends only on the part of the link it stands in, and those parts can be known before any encoding begins.

I start with small helpers. `isWithin` tests an inclusive range, `isOneOf` tests membership in a set, and `findFirstOf` returns the index of the first delimiter from a given position, or the size of the text when there is none. They take `char16_t` because `mayStayRaw` already does, and because a `QChar` yields it through `unicode()`. Since `std::u16string_view` now appears in helper signatures, I include `<string_view>` directly.

With these, `mayStayRaw` becomes one expression with the same ranges, the same `0xA0` threshold and the same punctuation string. `authorityRange` finds `colon` with `findFirstOf` and then checks that the rest of the text, from `colon` on, starts with `://`. That one check covers three old ones: if no delimiter exists, the rest is empty and does not match; if the delimiter found is not a colon, it does not match; and if the two slashes are missing, it does not match either. The test for `colon == 0` stays, because a text such as `://a` has no scheme and must still give the empty range.

For the encoding itself I cut the text into parts and give each part to `encodePart`, which copies a character when `mayStayRaw` accepts it, when it belongs to the `kept` set, or when it starts an escape already written. The authority is encoded with `[]` as its `kept` set and the other parts with nothing extra. `encodeForUri` writes the first "#" itself, so any later "#" is simply a character that `encodePart` does not keep. The mutable flag has no role any more.

I considered leaving one loop and replacing the flag with a comparison against the index of the first "#". That is smaller, but it still mixes the position rules with the character rules in one condition. Another option is the `exclude` argument of `toPercentEncoding`, applied to a whole part. It does not fit, because that function encodes the UTF-8 bytes of letters beyond ASCII, which must stay raw here, and it would also encode the "%" of an existing escape.

Cutting the text raises one real question: can a cut fall inside an escape such as `%41`, so that `encodePart` sees only half of it and encodes its percent sign? It cannot. The authority starts right after `://`, and the other cuts are at a `/`, `?` or `#`, or at the end of the text. None of these delimiters is a hexadecimal digit, so a "%" just before a cut starts no escape in the uncut text either. I put this in a comment above `encodeForUri`, since it is the one assumption a later reader might break by adding another cut.

Take `x://[a]/b c#d#e`, assuming it reaches the encoder. Today `authorityRange` returns 4 and 7, so both brackets count as part of the authority and stay. The blank becomes `%20`, the "#" at index 11 sets `fragment`, and the next "#" becomes `%23`. The result is `x://[a]/b%20c#d%23e`. With the new lines the parts are `x://`, `[a]`, `/b c` and, after the "#", `d#e`. They encode to `x://`, `[a]`, `/b%20c` and `d%23e`, and joined with the "#" they give the same string.

A text without an authority exercises the other path. For `x:100%/[y]%41` the colon is at index 1 but no slashes follow, so the range is 0 and 0 both before and after. Today the first "%" is followed by `/`, hence it becomes `%25`, the brackets become `%5B` and `%5D`, and `%41` is copied. In the new form the first two parts are empty, there is no "#", and the whole text is encoded as one part without kept characters. Both forms yield `x:100%25/%5By%5D%41`.

The bounds need a careful look as well. `isEscape` receives `part.mid(i, 3)`, which is shorter near the end of a part, so it checks for a size of 3 before it reads the digits. That matches the present `i + 2 < text.size()`. When the authority runs to the end of the text, `authorityEnd` and `hash` both equal `text.size()`, the slice between them is empty, and the guard on `hash` prevents slicing beyond the end. An empty text gives only empty slices and an empty result.

Searching for the "#" from `authorityEnd` rather than from 0 is safe too. If there is an authority, the scan for the colon and the scan for the authority's end both stop at a "#", so none can stand earlier. If there is none, `authorityEnd` is 0 and the search covers the whole text. In `readIncomingLink` only the lambda changes, and it still drops exactly tabs, line feeds and carriage returns.

Nothing changes for callers, as the signature of `readIncomingLink` is untouched and the helpers are local to this code. The existing listener tests feed raw link texts through `setInitialLink` and `receiveLink`, so they probably exercise most of this already. If I were to pin down more, I would choose brackets inside and outside the authority, a second "#", an authority that ends the text, and a "%" directly before a delimiter, because those are the cases where cutting into parts could differ from a single pass.

@@ -6,62 +6,65 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace trelvane::app {
 
 namespace {
 
 AppLinksListener *g_links = nullptr;
 
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// Whether `c` lies between `first` and `last`, both included.
+bool isWithin(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Where the first of `delimiters` stands in `text` from `from` on, or the end of the text.
+qsizetype findFirstOf(QStringView text, std::u16string_view delimiters, qsizetype from) {
+    while (from < text.size() && !isOneOf(text[from].unicode(), delimiters)) {
+        ++from;
+    }
+    return from;
+}
+
+bool isHexDigit(char16_t c) {
+    return isWithin(c, u'0', u'9') || isWithin(c, u'a', u'f') || isWithin(c, u'A', u'F');
 }
 
 // Characters a URI holds as they are: unreserved, sub-delimiters, the delimiters of its parts and
 // the letters beyond ASCII of an internationalised address.
 bool mayStayRaw(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
-        return true;
-    }
-    if (c >= 0xA0) {
-        return true;
-    }
-    return std::u16string_view(u"-._~!$&'()*+,;=:/?@").find(c) != std::u16string_view::npos;
+    return isWithin(c, u'a', u'z') || isWithin(c, u'A', u'Z') || isWithin(c, u'0', u'9') ||
+           c >= 0xA0 || isOneOf(c, u"-._~!$&'()*+,;=:/?@");
 }
 
 // Where the authority of `text` lies ("//" after the scheme, up to the path), or an empty range.
 std::pair<qsizetype, qsizetype> authorityRange(QStringView text) {
-    qsizetype colon = 0;
-    while (colon < text.size() &&
-           std::u16string_view(u":/?#").find(text[colon].unicode()) == std::u16string_view::npos) {
-        ++colon;
-    }
-    if (colon == 0 || colon == text.size() || text[colon] != u':' ||
-        !text.mid(colon + 1).startsWith(u"//")) {
+    const qsizetype colon = findFirstOf(text, u":/?#", 0);
+    if (colon == 0 || !text.mid(colon).startsWith(u"://")) {
         return {0, 0};
     }
     const qsizetype start = colon + 3;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#') {
-        ++end;
-    }
-    return {start, end};
-}
-
-// The text with what a URI may not hold percent-encoded, as a browser hands a link over.
-// Escapes already written stay as they are; a "%" that starts none is a percent sign. Brackets
-// stay raw only in the authority (an address's), "#" only the first time (the fragment's start).
-QString encodeForUri(QStringView text) {
-    const auto [authorityStart, authorityEnd] = authorityRange(text);
+    return {start, findFirstOf(text, u"/?#", start)};
+}
+
+// Whether `text` is one percent-encoded byte ("%2F").
+bool isEscape(QStringView text) {
+    return text.size() == 3 && text[0] == u'%' && isHexDigit(text[1].unicode()) &&
+           isHexDigit(text[2].unicode());
+}
+
+// One part of a link with what a URI may not hold percent-encoded, the characters of `kept`
+// excepted. Escapes already written stay as they are; a "%" that starts none is a percent sign.
+QString encodePart(QStringView part, std::u16string_view kept = {}) {
     QString encoded;
-    bool fragment = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool escape =
-            c == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-        const bool bracket = (c == u'[' || c == u']') && i >= authorityStart && i < authorityEnd;
-        const bool fragmentStart = c == u'#' && !fragment;
-        if (escape || bracket || fragmentStart || mayStayRaw(c.unicode())) {
-            fragment = fragment || fragmentStart;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (mayStayRaw(c.unicode()) || isOneOf(c.unicode(), kept) || isEscape(part.mid(i, 3))) {
             encoded += c;
         } else {
             encoded += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
@@ -70,12 +73,28 @@
     return encoded;
 }
 
+// The text with what a URI may not hold percent-encoded, as a browser hands a link over.
+// Brackets stay raw only in the authority (an address's), "#" only the first time (the
+// fragment's start). The parts meet at delimiters, so no escape is cut in two.
+QString encodeForUri(QStringView text) {
+    const auto [authorityStart, authorityEnd] = authorityRange(text);
+    const qsizetype hash = findFirstOf(text, u"#", authorityEnd);
+    QString encoded = encodePart(text.first(authorityStart));
+    encoded += encodePart(text.sliced(authorityStart, authorityEnd - authorityStart), u"[]");
+    encoded += encodePart(text.sliced(authorityEnd, hash - authorityEnd));
+    if (hash < text.size()) {
+        encoded += u'#';
+        encoded += encodePart(text.sliced(hash + 1));
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::optional<Uri> readIncomingLink(const QString &text) {
     // Blanks around the link, and tabs and line breaks inside it, are no part of it.
     QString link = text.trimmed();
-    link.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    link.removeIf([](QChar c) { return isOneOf(c.unicode(), u"\t\n\r"); });
     std::optional<Uri> uri = Uri::tryParse(link);
     if (!uri) {
         uri = Uri::tryParse(encodeForUri(link));
